In the service order form, the two technician drop-downs and the service drop-down are refilled on redraw by separately written code that follows the same rule: show the name or its fallback text, carry the id, reselect the current choice. Keep that rule in a single place, so that the three boxes cannot drift apart. Entries, order and selection must stay as they are today.

The redraw refills three boxes: responsavelField, servicoField and responsavelServicoField. Each gets one entry per item, with OsRegras::nomeOuAviso(nome) as the text and the item's id as the value, and then the chosen item's id is reselected. That rule is only partly shared. The function responsaveis builds the entries for technicians, while the services repeat the same loop inline. The conversion from an optional chosen item to an optional id is written out in all three calls. A change to how the entries are built would therefore have to be made in two places, and a change to how the current choice is passed would have to be made in three.

I replace responsaveis with a template, preencher, which takes the box, the list, a pointer to the id member and the chosen item. It builds the entries and calls FormKit::fill itself. The neighbouring primeiroCom already takes a member pointer for the id, so this follows a pattern the code has. Because the same pointer reads the id of the entries and the id of the chosen item, a call can no longer list one field and select by another. Making only the entry loop generic would be a smaller step, but the longest repeated expression, the conditional around std::optional<int>, would remain in every call. FormKit::choicesFrom does not fit either, since it copies a QString member directly and these names have to go through nomeOuAviso.

Take technicians with ids 3 and 7, where 7 has no name and is the chosen one. At present responsaveis produces two entries with the values 3 and 7, the second labelled with the fallback text, and the call passes std::optional<int>(7). With preencher and &Responsavel::idResponsavel, the same two entries are built in the same order and the same 7 is passed. If no service is chosen, servicoSelecionado is empty and both forms pass std::nullopt, so the service box is filled with nothing selected.

A chosen item whose id is missing from the list also behaves as before: its id still goes to FormKit::fill, which selects nothing when no entry carries the value. An empty list still clears the box. FormKit::fill blocks the box's signals while it works, so a redraw is still not taken for a choice by the user. The id type is a template parameter, as in primeiroCom, while the entries stay Choices<int>, because the technician handlers and probably the service one read an int back. The old function sits in an unnamed namespace, so no other source file can depend on it.

No result is meant to change, so the existing form tests should pass untouched. If I wanted to pin the rule down further, a test would load a technician and a service without names, choose both, and check the text, the value and the selected entry of all three boxes after a redraw. A second case with nothing chosen would check that the boxes have entries but no selection.

@@ -42,15 +42,16 @@
 
 const QString secaoCliente = QStringLiteral("Cliente");
 
-// Pairs each technician's label with idResponsavel as the value, so a choice comes back as an id
-// and is looked up again with primeiroCom. A missing name gets the text of nomeOuAviso, so the
-// entry stays selectable.
-Choices<int> responsaveis(const QList<Responsavel> &lista)
-{
-    Choices<int> c;
-    for (const auto &r : lista)
-        c.append({OsRegras::nomeOuAviso(r.nome), r.idResponsavel});
-    return c;
+// Refills a box with the named items of a list and selects the chosen one, if any. Each entry
+// carries the id that campo points to, so a choice comes back as an id. A missing name gets the
+// text of nomeOuAviso, so the entry stays selectable.
+template<class T, class Id>
+void preencher(QComboBox *combo, const QList<T> &lista, Id T::*campo, const std::optional<T> &escolhido)
+{
+    Choices<int> entradas;
+    for (const auto &item : lista)
+        entradas.append({OsRegras::nomeOuAviso(item.nome), item.*campo});
+    FormKit::fill(combo, entradas, escolhido ? std::optional<int>((*escolhido).*campo) : std::nullopt);
 }
 
 // Finds an item by comparing the member that campo points to, so one template serves branches,
@@ -501,8 +502,7 @@
     mostrar(dataRevisaoField, _estado.dataRevisao);
     // Refilled on each redraw, because the technicians arrive after the box was built and the
     // selected one can change with the order.
-    FormKit::fill(responsavelField, responsaveis(_estado.responsaveis),
-                  _estado.responsavel ? std::optional<int>(_estado.responsavel->idResponsavel) : std::nullopt);
+    preencher(responsavelField, _estado.responsaveis, &Responsavel::idResponsavel, _estado.responsavel);
     mostrar(atendimentoField, _estado.atendimento);
 
     const bool comCliente = _estado.cliente.has_value();
@@ -516,13 +516,8 @@
     _limparPlaca->setVisible(!_estado.placa.isEmpty());
     _limparSerie->setVisible(!_estado.serie.isEmpty());
 
-    Choices<int> servicos;
-    for (const auto &s : _estado.servicos)
-        servicos.append({OsRegras::nomeOuAviso(s.nome), s.idServico});
-    FormKit::fill(servicoField, servicos,
-                  _estado.servicoSelecionado ? std::optional<int>(_estado.servicoSelecionado->idServico) : std::nullopt);
-    FormKit::fill(responsavelServicoField, responsaveis(_estado.responsaveis),
-                  _estado.responsavelServico ? std::optional<int>(_estado.responsavelServico->idResponsavel) : std::nullopt);
+    preencher(servicoField, _estado.servicos, &Servico::idServico, _estado.servicoSelecionado);
+    preencher(responsavelServicoField, _estado.responsaveis, &Responsavel::idResponsavel, _estado.responsavelServico);
     mostrar(descricaoAdicionalField, _estado.descricaoAdicional);
     mostrar(valorServicoField, _estado.valorServico);
     mostrar(produtoField, _estado.produto);
